The arena scene used by the drawing test and the drawing benchmark marks one human as dead, but leaves no trace of the death on screen. Its computer snakes never show segments that have been cut off. The swelling, spinning pictures that both events produce in play are therefore missing from the scene.

Give the dead human such a picture. Let each computer snake that is long enough lose the end of its tail in the same way, at different points of the flight. The same options must still give the same scene, and the other placements must not move.

The scene builder exists to put as many drawable things as possible into one frame, and one kind is missing. In `giveState`, case 6 sets `p.dead = true` and a respawn timer, and nothing more. In play, a death throws the player's picture into the air as a `FlyingSprite`, which swells, spins and shrinks away. The scene has the dead player without that picture, so a fault in drawing it would probably go unnoticed here.

The computer snakes have the same gap. `addComputerSnakes` shapes each snake, slows the first one and pushes it onto `player`, always with its whole body. `FlyingSprite` also serves for snake segments that are cut off, and those pictures come from a snake with a body facing per segment. I want both sources in the scene, because a dead human and a snake probably take different paths when their sprites are composed.

The obvious way to get these pictures is to call the rules: `die()` for the human and `dropSnakeSegments()` for the snakes. I decide against it. Those functions belong to a running round and probably touch scores, bombs or occupancy as well. The file header also says that the Builder writes straight into the globals, so setting the few fields that the drawing needs fits better.

A second option is to make the sprites and run `updateFlyingSprites` a number of times until they are mid-flight. That ties the look of the scene to the speed formula of the flight, and a sprite that shrinks too far disappears from the list. `scale` and `angle` are public fields, so I set them directly. A small table, `flightStages`, holds three points: 1.3 times the size while swelling, 1.8 at the largest and 0.6 while shrinking. The angles are 20, 72 and 150 units of a 256-unit turn, so no two stages share a rotation.

Each stage also carries a `scaleSpeed`: positive, zero and negative for the three points. The drawing probably does not read it, but the values keep each sprite plausible if a caller ever runs an update on the scene. The spin is 5 for all of them and the delay is 0, because a delayed sprite might not be drawn yet.

For the human, the order inside case 6 matters. `SpriteState` has a `dead` field, and `getSpriteState` probably fills it from the player. I therefore take the picture before `p.dead` becomes true, so that it shows the player as it looked when it was hit. As an example, take player index 6 standing at pixel (96, 160). Today it ends up dead with an empty `flyingSprites`. With the new lines it is just as dead and has the same respawn timer, but it also owns one flying sprite at (96, 160) with scale 1.3 and angle 20.

For the snakes, copying pictures over segments that stay in place would be simpler, but it would show a state that the game never has. A cut-off segment is gone from the body. So `cutTail` pops the last entry of `snakeBody`, lowers `snakeLength` by one and throws the picture from that segment's own pixel position, in that segment's own facing. It does this once per stage, so at most three segments go.

Short snakes need care. The length passed to `shapeSnake` is a request, and a cramped arena can probably end the path early. `cutTail` stops as soon as one body segment is left. A first snake whose body has all nine requested segments keeps six and shows three flying pictures, where today it keeps nine and shows none. A body of two segments loses one, and a body of one segment or none is left alone. That way the snake always stays a snake if it was one before.

The call comes after `player.push_back(snake)`, and therefore also after the first snake's `slowTimer` is set. The pictures then take on the slowed look where it applies, and the snake is already in the global list in case the sprite state depends on that. Calling it inside `shapeSnake` would be too early for both, and it would also reach any other user of that function.

Repeatability is the other thing to protect. None of the new code draws from `rng`, so the sequence that later steps consume is the same as before. `cutTail` also leaves `taken` alone: the cells of the lost segments remain reserved, and later searches that consult that list skip them just as they do now. Bombs, loose powerups and explosions should therefore keep their cells, and the visible difference is limited to the shorter tails and the flying pictures. The same options still lead to the same scene, since every new number is a constant.

Both callers, the arena drawing test and the benchmark, go through `buildArenaScene(options)` and need no change to their code. Their pictures do change, however. If the drawing test compares against a stored image, that image would have to be looked at again, and this still has to be checked. The benchmark will draw a few more rotated sprites per frame, so its timings are not strictly comparable with earlier ones.

A test of the builder should pin down a few facts. With at least seven start cells, player index 6 is dead and owns exactly one flying sprite at its own position. With a computer snake in a roomy arena, the snake owns three flying sprites with three different scales, and `snakeLength` is still one more than the size of `snakeBody`. Building twice with the same options should give equal scales, angles and positions.

@@ -5,7 +5,9 @@
  * loose powerups, explosions, and flags or a hill by mode, then toasts and particles. The Builder
  * writes straight into the global grid, powerupGrid, bombGrid, player and teams lists and into the
  * Game it holds; its taken list keeps later placements off cells already used. The order of these
- * steps matters, since each reads what the earlier ones left.
+ * steps matters, since each reads what the earlier ones left. The dead human and the computer
+ * snakes also own flying pictures (a death, cut-off tail segments); these are set by hand to fixed
+ * points of their flight, so no update has to run and the random sequence is not touched.
  */
 #include "support/arena_scene.h"
 
@@ -18,6 +20,7 @@
 #include "frame/log.h"
 #include "game/arena.h"
 #include "game/flag.h"
+#include "game/flying_sprite.h"
 #include "game/game_options.h"
 #include "game/modes.h"
 #include "game/particles.h"
@@ -33,6 +36,18 @@
 
 // Index 0 steps x+1, 1 steps y−1, 2 steps x−1, 3 steps y+1.
 const Vector2 steps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};   // by facing
+
+// The point of its flight at which the scene shows a flying picture.
+struct FlightStage {
+    float scale;
+    float angle;        // 256 units make a full turn
+    float scaleSpeed;   // above zero while swelling, below zero while shrinking
+};
+
+// Swelling, at its largest, and shrinking away.
+const FlightStage flightStages[3] = {{1.3f, 20.0f, 0.04f},
+                                     {1.8f, 72.0f, 0.0f},
+                                     {0.6f, 150.0f, -0.04f}};
 
 struct Builder {
     const SceneOptions& o;
@@ -178,6 +193,8 @@
             }
             break;
         case 6:
+            // The picture is taken first, so it shows the player as it looked when it was hit.
+            throwPicture(p, p.getSpriteState(std::nullopt, std::nullopt), p.x, p.y, flightStages[0]);
             p.dead = true;
             // The respawn timer scales with the update-rate multiplier.
             p.respawnTimer = 30 * m;
@@ -331,6 +348,33 @@
             p.snakeBody.emplace_back(path[i].x * 32, path[i].y * 32, facingTowards(path[i], path[i - 1]));
     }
 
+    // Gives the player a flying picture that started at pixel (x, y) and has reached the stage.
+    void throwPicture(Player& p, const SpriteState& sprite, int x, int y, const FlightStage& stage)
+    {
+        // No delay: a picture still waiting to start might not be drawn.
+        p.flyingSprites.push_back(makeFlyingSprite(sprite, x, y, stage.scaleSpeed, 5.0f, 0));
+        FlyingSprite& flying = *p.flyingSprites.back();
+        flying.scale = stage.scale;
+        flying.angle = stage.angle;
+    }
+
+    // Cuts the end off a snake's tail: one segment per flight stage, the last segment first, each
+    // flying off from where it stood.
+    void cutTail(Player& p)
+    {
+        for (const FlightStage& stage : flightStages) {
+            // One body segment always stays, so a short snake loses fewer segments or none.
+            if (p.snakeBody.size() <= 1)
+                break;
+            const auto [x, y, facing] = p.snakeBody.back();
+            p.snakeBody.pop_back();
+            // The length counts the head and every body segment.
+            --p.snakeLength;
+            throwPicture(p, p.getSpriteState(std::nullopt, Facing(facing)), x, y, stage);
+        }
+        // The cells of the lost segments stay in `taken`, so later placements do not move.
+    }
+
     void addComputerSnakes()
     {
         std::vector<PlayerLook> humans;
@@ -349,6 +393,8 @@
             if (k == 0)
                 snake->slowTimer = 100;
             player.push_back(snake);
+            // Cut last, so the flying segments share the snake's final look, slowed or not.
+            cutTail(*snake);
         }
     }
 
